When a label fails the contrast check, the test reports only the measured ratio, the label, the skin, the picture and the pattern. Whoever repairs the art still has to find out which part of the picture is too light and which colours clash.

A failure should also give the position and the two colours of the pixel that decides the result, which map lay behind it if the picture is see-through there, and how many pixels miss the limit and where they lie. Which labels pass or fail must not change. The new report needs test coverage of its own.

AreaContrast walks over every pixel of a text area, takes the lowest contrast it finds for that pixel over both maps and both text colours, and pushes that number into the vector worst. It then sorts the vector and returns the element at index worst.size() * 3 / 100. Everything except the number is dropped on the way: the position, the text colour, the composed background and the map.

EveryLabelReadsOnItsPicture therefore has little to say when EXPECT_GE fails. It prints the ratio, the limit 4.5, t.what, the skin, the image and the pattern. That identifies the label, but not the fault. The fault could be a light ornament in one corner, a whole body that is too pale, or a see-through patch that only fails over one of the two maps, and each of these needs a different repair in the art.

The cause is that the measurement returns a bare double. Better wording in the test cannot help, because the facts are already lost by then. So the measurement has to return more, and the test has to print it.

I split the work in two. ReadPixel measures one pixel and returns a PixelReading with the contrast, the position, the text colour, the background colour and the map. ReadArea runs it over the area and returns an AreaReading, which holds the deciding pixel, the number of pixels measured, the number below the limit, and the rectangle around those below. AreaContrast stays as a one-line function that returns the deciding contrast, so the checks that call it keep their form.

The verdict must not move, so the arithmetic stays as it is: the premultiplied colour plus the map share, then the window backgrounds laid over it, then Contrast against both text colours. The index rule is also the same. The sorted sequence of contrasts is the same as before, so the element at that index has the same value, and a label that passes today still passes.

One alternative is to sort full pixel readings. That would work, but each one carries two colours of three doubles besides its other fields, and a large window has hundreds of thousands of pixels. I prefer to sort pairs of contrast and pixel index, and then to call ReadPixel once more for the winner. This recomputes a single pixel and keeps the vector small.

The pairs also settle ties. Flat fills produce many equal contrasts, and std::sort gives no promise about the order of equal elements. A pair compares its second member when the first is equal, so among equal contrasts the pixel that comes first in reading order sorts first. The reported position is then the same on every standard library, which matters if a test is to pin it down.

Another alternative is to report the very worst pixel instead of the deciding one. I reject it because up to 3 % of the area may be rims and ornaments, and the worst pixel is often exactly one of those. The deciding pixel is the one whose contrast is compared with the limit, so the printed colours agree with the printed ratio. The rectangle around all pixels below the limit then shows how far the problem spreads, tolerated rims included.

The map needs some care. On an opaque pixel the map's share is zero, so both maps give the same colour, and naming one would send the reader in the wrong direction. ReadPixel therefore records a map only when the pixel's alpha is below 1, and otherwise leaves it at -1. Describe mentions the bright or the dark map only when one is recorded. If an opaque window lies over a see-through pixel, the two maps tie and the bright one is named; that is harmless, because the printed background colour is still the right one.

Take a 20 by 20 pattern filled with 0xFF1E2E1A, and a text area of 10 by 10 pixels starting at 5,5. Four of its pixels are the light 0xFFF3E4BE: three in row 8 at x 6, 7 and 8, and one at 12,11. The area has 100 pixels, so the index is 3 and the fourth worst value decides. The present code returns that ratio, which is far below 4.5 for the cream text of skin 7, and says nothing about where it came from.

With the new code the ratio is the same, and the reading adds that the background is #F3E4BE at pixel 12,11, that 4 of 100 pixels are below the limit, and that they lie within x 6-12 and y 8-11. The four light pixels have equal contrast, so the tie rule puts 12,11 last among them, exactly at index 3. With only three light pixels the dark fill would decide and the area would pass, as it does today.

A second example is the same pattern with every pixel at 0x00000000. Here the background is the map itself. The cream text reads much worse on the sand colour 0xD9C48E than on the lawn colour 0x2E5A22, so the bright map decides. The report names #D9C48E and the bright map, and all 100 pixels count as below the limit. Today this case gives only a low ratio, which looks the same as the one from a pale opaque fill.

The new test should pin both examples through ReadArea and Describe. The text area starts at 5,5 and not at the origin, so that a position counted from the area instead of the pattern would be caught. One light pixel at index 0 lies outside the area and must not be counted. I do not pin the text colour, because it comes from SkinColors, and a change to the skin table should not break a test about positions.

The limit is now needed in two places, for counting pixels and for the expectation, so it becomes the constant kLeastContrast with the same value, 4.5. The colours are printed as #RRGGBB, because the generator's palette function takes 0xRRGGBB values and a maintainer can search for them directly. Hex rounds with std::lround, so an opaque picture colour comes back as exactly the bytes it had. The text is built only on a failure, since the streamed part of a gtest expectation is not evaluated when the expectation holds. The comment at the top of the file gains a sentence about what a failure names, and std::pair calls for the utility header.

@@ -3,6 +3,7 @@
 // skin that label uses (the fixed skin table of the toolkit). Window backgrounds that the panels
 // draw between picture and text (keeper items, the info box lines) are laid over the picture
 // first, and transparent parts of a picture are tried over both a bright and a dark map.
+// A failure names the pixel and the colours that decide it, and where the unreadable pixels lie.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/archive_bytes.h"
@@ -43,6 +45,14 @@
 double Contrast(Rgb a, Rgb b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as #RRGGBB, for messages.
+std::string Hex(Rgb c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(std::lround(c.r * 255)),
+                unsigned(std::lround(c.g * 255)), unsigned(std::lround(c.b * 255)));
+  return buf;
 }
 
 // The two pictures archives, made in memory by the GUI art generator.
@@ -120,27 +130,86 @@
 // The map behind a see-through part: bright sand and deep lawn.
 const Rgb kMaps[2] = {FromArgb(0xD9C48E), FromArgb(0x2E5A22)};
 
-// Contrast that 97 % of the pixels of the area reach; the rest may be rims and ornaments.
-double AreaContrast(const Pattern& p, const TextArea& t, int skin) {
-  std::vector<double> worst;
+// The contrast every label has to reach.
+const double kLeastContrast = 4.5;
+
+// One pixel under a text, with the map and the text colour that read worst there.
+struct PixelReading {
+  double contrast = 1e9;
+  int x = 0, y = 0;  // inside the pattern
+  Rgb text{}, under{};
+  int map = -1;  // index into kMaps; -1 where the picture is opaque
+};
+
+// A whole area: the pixel that decides its contrast, and the pixels below the limit.
+struct AreaReading {
+  PixelReading decides;
+  int pixels = 0, below = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels below, edges included
+};
+
+PixelReading ReadPixel(const Pattern& p, const TextArea& t, int skin, int x, int y) {
   const int c0 = t.highlight ? 6 : 3;
   const Rgb text[2] = {FromArgb(SkinColors[skin][c0]), FromArgb(SkinColors[skin][c0 + 1])};
+  const uint32_t v = p.px[size_t(y) * p.w + x];
+  const double a = (v >> 24) / 255.0;
+  PixelReading out;
+  out.x = x;
+  out.y = y;
+  for (int m = 0; m < 2; ++m) {
+    const Rgb& map = kMaps[m];
+    // premultiplied: the colour bytes already carry alpha
+    Rgb c{((v >> 16) & 255) / 255.0 + map.r * (1 - a), ((v >> 8) & 255) / 255.0 + map.g * (1 - a),
+          (v & 255) / 255.0 + map.b * (1 - a)};
+    for (int w : t.windows) c = Over(c, FromArgb(SkinColors[w][1]), (SkinColors[w][1] >> 24) / 255.0);
+    for (const Rgb& tc : text) {
+      const double contrast = Contrast(tc, c);
+      if (contrast >= out.contrast) continue;
+      out.contrast = contrast;
+      out.text = tc;
+      out.under = c;
+      out.map = a < 1 ? m : -1;
+    }
+  }
+  return out;
+}
+
+// 97 % of the pixels of the area reach the deciding contrast; the rest may be rims and ornaments.
+AreaReading ReadArea(const Pattern& p, const TextArea& t, int skin) {
+  AreaReading out;
+  std::vector<std::pair<double, int>> worst;  // contrast and index into p.px, which settles ties
   for (int y = t.y; y < t.y + t.h; ++y)
     for (int x = t.x; x < t.x + t.w; ++x) {
-      const uint32_t v = p.px[size_t(y) * p.w + x];
-      const double a = (v >> 24) / 255.0;
-      double low = 1e9;
-      for (const Rgb& map : kMaps) {
-        // premultiplied: the colour bytes already carry alpha
-        Rgb c{((v >> 16) & 255) / 255.0 + map.r * (1 - a), ((v >> 8) & 255) / 255.0 + map.g * (1 - a),
-              (v & 255) / 255.0 + map.b * (1 - a)};
-        for (int w : t.windows) c = Over(c, FromArgb(SkinColors[w][1]), (SkinColors[w][1] >> 24) / 255.0);
-        for (const Rgb& tc : text) low = std::min(low, Contrast(tc, c));
+      const double contrast = ReadPixel(p, t, skin, x, y).contrast;
+      worst.emplace_back(contrast, y * p.w + x);
+      if (contrast >= kLeastContrast) continue;
+      if (out.below++ == 0) {
+        out.left = out.right = x;
+        out.top = y;
       }
-      worst.push_back(low);
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;
     }
   std::sort(worst.begin(), worst.end());
-  return worst[worst.size() * 3 / 100];
+  const int at = worst[worst.size() * 3 / 100].second;
+  out.pixels = int(worst.size());
+  out.decides = ReadPixel(p, t, skin, at % p.w, at / p.w);
+  return out;
+}
+
+double AreaContrast(const Pattern& p, const TextArea& t, int skin) {
+  return ReadArea(p, t, skin).decides.contrast;
+}
+
+// What a failed area adds to its message.
+std::string Describe(const AreaReading& r) {
+  auto num = [](int n) { return std::to_string(n); };
+  const PixelReading& d = r.decides;
+  std::string out = "text " + Hex(d.text) + " on " + Hex(d.under) + " at pixel " + num(d.x) + "," + num(d.y);
+  if (d.map >= 0) out += d.map == 0 ? " (over the bright map)" : " (over the dark map)";
+  return out + "; " + num(r.below) + " of " + num(r.pixels) + " pixels are below the limit, within x " +
+         num(r.left) + "-" + num(r.right) + ", y " + num(r.top) + "-" + num(r.bottom);
 }
 
 // Where the HUD and the panels write on our pictures, and in which skins.
@@ -211,9 +280,11 @@
       ASSERT_GT(p.w, 0) << t.what << ": no picture " << t.image << " pattern " << pattern;
       ASSERT_LE(t.x + t.w, p.w) << t.what;
       ASSERT_LE(t.y + t.h, p.h) << t.what;
-      for (int skin : t.skins)
-        EXPECT_GE(AreaContrast(p, t, skin), 4.5)
-            << t.what << ": skin " << skin << " on " << t.image << " pattern " << pattern;
+      for (int skin : t.skins) {
+        const AreaReading r = ReadArea(p, t, skin);
+        EXPECT_GE(r.decides.contrast, kLeastContrast)
+            << t.what << ": skin " << skin << " on " << t.image << " pattern " << pattern << ": " << Describe(r);
+      }
     }
 }
 
@@ -237,4 +308,28 @@
   EXPECT_GT(AreaContrast(rimmed, area, 7), 7.0);
 }
 
+// What a failure says: where the label stops being readable, and on which colours.
+TEST(TextContrast, FailureNamesThePixelsAndColours) {
+  Pattern p;
+  p.w = p.h = 20;
+  p.px.assign(400, 0xFF1E2E1A);
+  const TextArea area{"fixture", "", {0}, 5, 5, 10, 10, {7}};
+  // three of the hundred pixels may be rims, the fourth decides; pixel 0 is outside the area
+  for (int at : {0, 8 * 20 + 6, 8 * 20 + 7, 8 * 20 + 8, 11 * 20 + 12}) p.px[at] = 0xFFF3E4BE;
+  const AreaReading light = ReadArea(p, area, 7);
+  EXPECT_LT(light.decides.contrast, 1.5);
+  EXPECT_EQ(light.decides.map, -1);
+  const std::string said = Describe(light);
+  EXPECT_NE(said.find(" on #F3E4BE at pixel 12,11; 4 of 100 pixels are below the limit, within x 6-12, y 8-11"),
+            std::string::npos)
+      << said;
+
+  // a see-through picture fails over the bright map
+  p.px.assign(400, 0);
+  const AreaReading bare = ReadArea(p, area, 7);
+  EXPECT_EQ(bare.below, 100);
+  EXPECT_NE(Describe(bare).find(" on #D9C48E at pixel 8,5 (over the bright map)"), std::string::npos)
+      << Describe(bare);
+}
+
 }  // namespace
